When --output with a '#' pattern, --dng or --jpeg fails at a later stream of a frame, the files of that frame's earlier streams stay on disk, yet the frame counts as not written. The reason on stderr mentions only the failure, so the user does not learn that an incomplete frame was left behind. In that case, the reason should also name the files of the same frame that the output keeps. A failure at the frame's first stream should read as it does today, and which files are written, kept or named in the metadata should not change.

Three outputs write one file per stream: the raw output when its pattern has a '#', the DNG output and the JPEG output. Each job loops over the frame's streams in configuration order, expands the pattern to a path, writes the file and stops at the first failure. None of them removes the files it has already put in place for that frame. The comment in PushRaw states this as intended: such a frame is not written by this output, but the metadata still names the files of the streams that were.

The gap is in what the user is told. On failure the loop returns false with whatever reason the failing step left in error, and that reason knows only about its own step. The write queue says the reason once per output and counts the frame as not written. Somebody who reads that count will assume that the frame left nothing behind, when one or two of its files may be on disk.

This matters most for captures with several streams, where a script may pair the files of a frame by their frame counter. A last frame with one file of two breaks that pairing. The metadata reveals it for raw and DNG files, but only if --metadata was asked for, and the JPEG job records no name at all. The failure line is the one place that every user of these outputs has.

Take the pattern "frame-#.raw" with streams 43 and 44, and let frame 12 fail on its second stream because the disk is full. Stream 43 has already become frame-43-000012.raw. Today WriteRaw's reason is passed on unchanged, so it speaks of frame-44-000012.raw and the system's error and says nothing of the first file. With the change the same reason is followed by " (it keeps frame-43-000012.raw of the same frame)".

If stream 43 itself fails, nothing of the frame has been written, and the reason stays exactly as the failing step worded it. The same holds for every capture with a single stream, because its only stream is also its first. So the common setup sees no difference, and only a failure after at least one finished file gets the longer text.

I considered deleting the earlier files instead, so that a frame is either complete or absent. That would contradict the comment in PushRaw and throw away good data. It would also mean clearing names already published in the frame's metadata. Telling the user what is there is the smaller step, and it loses nothing.

I also considered carrying on with the remaining streams after a failure. On a full disk that would mostly produce more failures, and there would be several reasons to report where the job can return only one. Stopping at the first failing stream is what all three loops do now, and I keep it.

The three loops already share one shape: expand the pattern, write, stop on failure. The list of kept files has to be built from the same paths, so I put the walk into one helper, WriteStreamFiles, in the anonymous namespace. It takes the stream configurations, the pattern, the frame counter and a callable that writes one stream to a given path. The alternative is a separate string in each of the three loops, and the wording would then drift apart easily. The helper needs nothing from the class, so the header stays as it is.

What differs between the outputs stays in their callables. The raw one still records streams[i].file only after WriteRaw has succeeded, and the DNG one still publishes its name into the shared metadata only after its file is written. Both therefore keep the order that the metadata line relies on. The DNG callable also still works on its own copy of the described stream, so the text inside the DNG does not change.

The raw loop takes its data types from the frame's metadata today, while the helper takes them from options_.config.stream_configs. That gives the same paths, because Write builds the metadata's streams in configuration order, as the comment in PushDng says, with one entry per configured stream. The index passed to the callable is therefore valid for both vectors, and the payload size still comes from the metadata.

The JPEG job needs the most care because it borrows a lane. The lane must go back whether or not a stream fails, so the result of WriteStreamFiles is stored first, then ReturnJpegLane runs, and only then does the job return. The develop lock keeps its scope inside the callable, so encoding still happens outside it and the two lanes can encode in parallel. A failed Develop still skips the encoder, and it now gets the list of kept files as well. This helps there, since a development error need not mention any file.

The callables capture by reference, which is safe because WriteStreamFiles calls them before the job's write returns and does not store them. They write their reason into the same error string that the helper extends afterwards, so the extra text always follows a complete reason. I pass the callable as a std::function, which needs the functional header. One call per stream of a frame and output costs little next to writing a file, and so does joining at most a few short paths.

A configuration holds at most three streams, so at most two files can be named, and a comma between them is enough. The parentheses and the words "it keeps" follow the wording that this file already uses for the growing files, where the reason says that the file keeps the frames before. I leave that branch of the raw output alone: it appends all streams in one call and so cannot leave a frame half written in separate files.

A test should use two streams and make the second file's target impossible to write, for instance by placing a directory at that path. It should check that the reason contains the first file's name after the system's error, that the first file exists, and that the frame counts as one not written. A second case should block the first stream's path and check that the reason has no such addition. With three streams and the last one blocked, both earlier names should appear in configuration order. The raw and DNG cases should also confirm that the metadata line still names the files that were kept.

@@ -4,14 +4,16 @@
  * queue; Write and Enqueued are called per frame; Finish drains the queue, commits the growing
  * files and develops PNG previews. Data jobs hold the frame's lease and fill file names into the
  * frame's shared metadata. The metadata job waits on a Latch that the raw and DNG jobs open, so
- * its line names only files that were written. LossReport and failed read the results after
- * Finish.
+ * its line names only files that were written. A data job that fails after some streams of its
+ * frame leaves their files in place and names them in its reason. LossReport and failed read the
+ * results after Finish.
  */
 #include "tools/talon-cam/frame_writer.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "support/atomic_file.h"
@@ -34,6 +36,29 @@
 // A '#' makes the pattern expand per frame and stream; without one, --output names a single
 // collecting file that every frame is appended to.
 bool HasHash(const std::string& pattern) { return pattern.find('#') != std::string::npos; }
+
+// Writes the stream at an index of the configuration to a path; false when it fails.
+using StreamWrite = std::function<bool(size_t i, const std::string& path)>;
+
+// Writes frame `frame` as one file per stream, named by `pattern`, in configuration order up to
+// the first stream that fails; `write` leaves its reason in `error`. The files written before the
+// failure stay in place although the frame counts as not written, so the reason then names them.
+bool WriteStreamFiles(const std::vector<vireo::CaptureStreamConfig>& configs,
+                      const std::string& pattern, uint64_t frame, const StreamWrite& write,
+                      std::string* error) {
+  std::string kept;
+  for (size_t i = 0; i < configs.size(); ++i) {
+    const std::string path = ExpandOutputPattern(pattern, configs[i].data_type, frame);
+    if (!write(i, path)) {
+      // Nothing to add when the first stream failed: the frame left no file.
+      if (!kept.empty()) *error += " (it keeps " + kept + " of the same frame)";
+      return false;
+    }
+    if (!kept.empty()) kept += ", ";
+    kept += path;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -178,16 +203,16 @@
     }
     // A frame that misses the file of one stream is not written by this
     // output; the metadata still names the files of the streams that were.
-    for (size_t i = 0; i < streams.size(); ++i) {
-      const std::string path =
-          ExpandOutputPattern(options_.output_pattern, streams[i].data_type, frame->frame);
+    const auto write = [&](size_t i, const std::string& path) {
       if (!WriteRaw(path, held->data(streams[i].data_type), streams[i].size_bytes, error)) {
         return false;
       }
       // A name is recorded only after its file was committed.
       streams[i].file = path;
-    }
-    return true;
+      return true;
+    };
+    return WriteStreamFiles(options_.config.stream_configs, options_.output_pattern, frame->frame,
+                            write, error);
   };
   return queue_.Push(raw_, std::move(job));
 }
@@ -198,19 +223,20 @@
   WriteJob job = DataJob(held, *frame, written);
   job.write = [this, held, frame, described](std::string* error) {
     const std::vector<vireo::CaptureStreamConfig>& configs = options_.config.stream_configs;
-    for (size_t i = 0; i < configs.size(); ++i) {
+    const auto write = [&](size_t i, const std::string& path) {
       // Reads the snapshot taken in Write, so the DNG's text does not depend on whether the raw
       // job has named its files yet. Index i matches because Write builds streams in configuration
       // order.
       StreamMetadata own = described->streams[i];
-      own.dng = ExpandOutputPattern(options_.dng_pattern, configs[i].data_type, frame->frame);
+      own.dng = path;
       if (!WriteDng(configs[i], held->data(configs[i].data_type), *described, own, error)) {
         return false;
       }
       // Published into the shared metadata, which the metadata line reads once the latch opens.
-      frame->streams[i].dng = own.dng;
-    }
-    return true;
+      frame->streams[i].dng = path;
+      return true;
+    };
+    return WriteStreamFiles(configs, options_.dng_pattern, frame->frame, write, error);
   };
   return queue_.Push(dng_, std::move(job));
 }
@@ -233,9 +259,8 @@
   job.write = [this, held, frame](std::string* error) {
     std::unique_ptr<JpegLane> lane = TakeJpegLane();
     const std::vector<vireo::CaptureStreamConfig>& configs = options_.config.stream_configs;
-    bool ok = true;
-    // Stops at the first stream that fails; the lane is returned either way.
-    for (size_t i = 0; ok && i < configs.size(); ++i) {
+    const auto write = [&](size_t i, const std::string& path) {
+      bool ok = false;
       uint32_t width = 0, height = 0;
       {
         // The lanes take their frames in order and almost always develop
@@ -248,14 +273,15 @@
         width = developer.width();
         height = developer.height();
       }
-      const std::string path =
-          ExpandOutputPattern(options_.jpeg_pattern, configs[i].data_type, frame->frame);
       // Encoding runs outside the develop lock, so lanes encode in parallel; lane->rgb is reused
       // from frame to frame.
-      ok = ok && lane->writer.Write(path, lane->rgb.data(), width, height, error);
-    }
+      return ok && lane->writer.Write(path, lane->rgb.data(), width, height, error);
+    };
+    // Stops at the first stream that fails; the lane is returned either way.
+    const bool written =
+        WriteStreamFiles(configs, options_.jpeg_pattern, frame->frame, write, error);
     ReturnJpegLane(std::move(lane));
-    return ok;
+    return written;
   };
   return queue_.Push(jpeg_, std::move(job));
 }
